Combining source bytes into a surface with And, Or or Xor handles every run eight bytes per round, and then finishes up to seven leftover bytes one at a time. Pixel runs are often not a multiple of eight bytes, so short runs spend most of their rounds on single bytes, while long runs get nothing wider than one word. Rework these three operations so that long runs move in larger blocks and leftovers take as few steps as possible. The resulting bytes must stay exactly as they are today, and no byte beyond the run may be touched.

CombineWords does all the work for And, Or and Xor. Its main loop loads one 64-bit word from dst and one from src, applies the operation and stores the result, then moves on by eight bytes. When fewer than eight bytes remain, a second loop takes them singly, widening each byte to std::uint64_t for the operation and narrowing the result again. The output is correct, so what I want to change is how the work is divided, not what it produces.

The weak spot is the tail. A Bgr24 pixel is three bytes, so a run of such pixels is a multiple of eight bytes only when its pixel count is. Take seven pixels, which is 21 bytes: the present code does two word rounds for 16 bytes and then five byte rounds, seven rounds in total. More than half of the rounds handle less than a quarter of the data. On a run of one or two pixels, the word loop does not run at all.

The other end has a smaller weakness. Every word round stores through dst before the next round loads through src, and both are byte pointers that the compiler must assume may alias. It can add a runtime overlap check and widen the loop itself, but the source does nothing to make that easy. If 32 bytes are loaded into locals before any are stored, the four word operations inside are independent of each other by construction, and the compiler is free to use wider registers for them.

So I split a run into three stages. Blocks of 32 bytes come first, then whole 64-bit words for what remains below 32 bytes, and finally at most one step each of four, two and one bytes. After the word stage n is between 0 and 7, so its three low bits say exactly which of those last steps are needed. Testing them with n & 4, n & 2 and n & 1 needs no further loop and no bookkeeping on n.

For the same 21 bytes, the new code skips the block stage, does two word steps, and is left with 5. That is one four-byte step and one single-byte step, so four steps instead of seven rounds. For 63 bytes the present code takes seven word rounds and seven byte rounds, which is fourteen. The new code takes one block, three words and then the steps of four, two and one bytes, which is seven. These are counts of steps and not of time, and I would want a measurement before claiming any particular gain.

The tempting alternative for the tail is one last eight-byte word that overlaps bytes already written. That is a good trick for a plain copy, where writing the same value twice does no harm, and And and Or would also survive it. Xor would not. With dst 0xF0 and src 0x3C the right result is 0xCC, but a second application of 0x3C turns it back into 0xF0. Keeping the pieces disjoint lets all three operations share one template without a special case.

Another possibility is to copy the last n bytes into zeroed words with a variable-length std::memcpy, combine once and copy n bytes back. It is compact, but a length that is not known at compile time will probably become a library call on each side, which is poor value for seven bytes. Fixed sizes such as sizeof(Word) can normally be compiled to single loads and stores. For the same reason I keep going through std::memcpy and do not cast the pointers: alignment and aliasing remain well defined at every width.

The operation now has to work on four different word types, and the present lambdas name std::uint64_t for both parameters. They would still compile for narrower words, but only by widening every operand. I replace them with std::bit_and<>, std::bit_or<> and std::bit_xor<>, which take the operand types as they come, and this needs the functional header. The 16-bit and 8-bit types are promoted to int by the operators, so the single-word helper casts the result back to Word. For unsigned operands and these three operations, no bit above the original width is ever set, so the cast loses nothing.

Loading a whole block before storing it would matter if dst and src partly overlapped, because a later word of the block could no longer see an earlier store. CombineBytes is declared with the condition that the two do not overlap, so this is within its contract. The exact case dst == src would behave as before anyway, since each byte then depends only on itself. The existing word loop already had the same kind of sensitivity within its eight bytes, so I am widening an existing assumption and not introducing a new one.

The boundaries are worth checking by hand. With n equal to 0, no loop runs and no bit is set, so nothing is read or written. With n equal to 32, one block leaves 0 and the later stages are idle. With n equal to 31, the block is skipped, and three words plus four, two and one bytes add up to 31. Each step begins where the previous one ended, because dst and src advance together, and the single-byte step needs no advance because it is the last.

ByteOp::Copy stays with std::memcpy, since the library already picks its own widths and there is nothing to combine. CombineBytes keeps its signature and still chooses the operation once per run, outside the loops, so callers notice no difference in the interface. The comment at the top of the file says that the raster operations go eight bytes at a time, which stops being true, so I reword it to describe blocks and narrower steps.

A test should compare each operation with a plain byte-by-byte reference for every length from 0 to about 100, which covers every tail combination both with and without preceding blocks. It should start dst and src at different odd offsets, so that a hidden alignment assumption would show up. Guard bytes on both sides of dst should be checked as unchanged, because a wrong tail step would most likely write past the end. Varied source bytes matter too: a run of equal values would hide a src pointer that fails to advance.

@@ -1,11 +1,12 @@
 /*
  * Finds the memory span a surface's rows cover, converts one colour to and from a pixel's bytes,
- * lays out the solid painter's repeating pattern, and applies the byte raster operations eight
- * bytes at a time.
+ * lays out the solid painter's repeating pattern, and applies the byte raster operations in
+ * 32-byte blocks, with ever narrower words for what is left of a run.
  */
 #include "platform/gdi/Pixels.h"
 
 #include <cstdint>
+#include <functional>
 
 const BYTE* DibSurface::MemoryBegin() const
 {
@@ -79,21 +80,59 @@
 
 namespace {
 
-// Eight bytes at a time through 64-bit words, then the rest.
+struct WordBlock {
+    std::uint64_t words[4];
+};
+constexpr size_t kWordBlockBytes = sizeof(WordBlock);
+
+// One block, loaded whole before any of it is stored: the stores through dst may alias src, so
+// word by word each load would have to wait for the store before it.
 template <class Op>
-void CombineWords(BYTE* dst, const BYTE* src, size_t n, Op op)
+void CombineBlock(BYTE* dst, const BYTE* src, Op op)
 {
-    for (; n >= 8; n -= 8, dst += 8, src += 8) {
-        std::uint64_t d, s;
-        std::memcpy(&d, dst, 8);
-        std::memcpy(&s, src, 8);
-        d = op(d, s);
-        std::memcpy(dst, &d, 8);
+    WordBlock d, s;
+    std::memcpy(&d, dst, kWordBlockBytes);
+    std::memcpy(&s, src, kWordBlockBytes);
+    for (size_t i = 0; i < 4; ++i)
+        d.words[i] = op(d.words[i], s.words[i]);
+    std::memcpy(dst, &d, kWordBlockBytes);
+}
+
+// One word of any unsigned type, at any alignment.
+template <class Word, class Op>
+void CombineWord(BYTE* dst, const BYTE* src, Op op)
+{
+    Word d, s;
+    std::memcpy(&d, dst, sizeof d);
+    std::memcpy(&s, src, sizeof s);
+    // Words narrower than int are promoted by op. A bitwise operation sets no bit above the
+    // word's own width, so the narrowing is exact.
+    d = static_cast<Word>(op(d, s));
+    std::memcpy(dst, &d, sizeof d);
+}
+
+// Whole blocks, then whole 64-bit words, then at most one step each of 4, 2 and 1 bytes. No two
+// steps overlap: a byte combined twice by Xor would get its old value back.
+template <class Op>
+void CombineRun(BYTE* dst, const BYTE* src, size_t n, Op op)
+{
+    for (; n >= kWordBlockBytes; n -= kWordBlockBytes, dst += kWordBlockBytes, src += kWordBlockBytes)
+        CombineBlock(dst, src, op);
+    for (; n >= 8; n -= 8, dst += 8, src += 8)
+        CombineWord<std::uint64_t>(dst, src, op);
+    // n is below 8 here, so its three low bits name the steps that are left.
+    if (n & 4) {
+        CombineWord<std::uint32_t>(dst, src, op);
+        dst += 4;
+        src += 4;
     }
-    // Bitwise operations on the widened bytes match those on the bytes themselves, so the
-    // narrowing is exact.
-    for (; n > 0; --n, ++dst, ++src)
-        *dst = static_cast<BYTE>(op(std::uint64_t{*dst}, std::uint64_t{*src}));
+    if (n & 2) {
+        CombineWord<std::uint16_t>(dst, src, op);
+        dst += 2;
+        src += 2;
+    }
+    if (n & 1)
+        CombineWord<BYTE>(dst, src, op);
 }
 
 }  // namespace
@@ -105,13 +144,13 @@
         std::memcpy(dst, src, n);
         return;
     case ByteOp::And:
-        CombineWords(dst, src, n, [](std::uint64_t d, std::uint64_t s) { return d & s; });
+        CombineRun(dst, src, n, std::bit_and<>{});
         return;
     case ByteOp::Or:
-        CombineWords(dst, src, n, [](std::uint64_t d, std::uint64_t s) { return d | s; });
+        CombineRun(dst, src, n, std::bit_or<>{});
         return;
     case ByteOp::Xor:
-        CombineWords(dst, src, n, [](std::uint64_t d, std::uint64_t s) { return d ^ s; });
+        CombineRun(dst, src, n, std::bit_xor<>{});
         return;
     }
 }
